The number of worker threads used for mipmap work comes only from the hardware thread count, capped at 64. Someone sharing a machine with other jobs cannot lower it, and where the count is unknown the work stays at one thread with no way to ask for more.

Let the environment variable TEXTURES_THREADS set the number. A whole number from 1 up should be honoured, with anything above 64 treated as 64. If the variable is unset, empty, zero or not a plain decimal number, the choice must stay as it is today.

WorkerThreads asks std::thread::hardware_concurrency for a count, returns 1 when that count is 0, and otherwise returns the smaller of the count and 64. Nothing else has a say in the result. That is a fair default for a program that has the machine to itself, but hardware_concurrency knows nothing about the other jobs running there, nor about what the user would rather leave free. It is also allowed to return 0 when it cannot tell, and then the function settles on a single thread even if the user knows the machine has more.

The function is the right place for an override, because the mipmap code in Mipmapy.cpp takes its thread count from WorkerThreads once and hands the same value to Resample and to Halve. Changing the returned number therefore reaches that work without touching a signature. The alternative would be a setter or an extra parameter, but either needs a declaration in the header and a caller that knows what to pass. The person who wants fewer threads is usually the one starting the program, not the one writing the call, so an environment variable suits the need better. I call it TEXTURES_THREADS, after the namespace.

I keep 64 as the upper limit for both sources. It stands as a bare literal inside WorkerThreads today, and a second copy in the parsing code could drift away from it, so it becomes a named constant, kMostThreads, at the top of the unnamed namespace. A request above the limit is lowered to the limit instead of being rejected, since somebody who writes 200 clearly wants many threads, and falling back to a hardware count of perhaps 4 would be a surprise.

For parsing I prefer a short digit loop to std::strtol. With strtol I would have to check the end pointer, the range and the sign separately, and it also skips leading white space. The loop accepts only the characters 0 to 9 and applies the limit after each digit, so the running value never exceeds 64 and the next step reaches at most 649. Even a very long string of digits cannot overflow an int. Limiting early does not spoil the result either, because a further digit can never make a value that has reached 64 smaller than 64. Any other character makes the helper return 0, which means that no count was asked for.

Take a machine where hardware_concurrency returns 16. Today WorkerThreads returns 16 whatever the environment holds. With TEXTURES_THREADS set to 4 it will return 4, and with 200 the loop goes through 2, 20 and then 200 lowered to 64, so it returns 64. With 8x the loop stops at the x, the helper returns 0, and the answer is 16 again. On a machine where hardware_concurrency returns 0, the present result is 1, while a setting of 6 will give 6.

The quiet cases matter most. An unset variable gives a null pointer from std::getenv, which the helper checks before it reads anything. An empty string never enters the loop and leaves the value at 0, and so does a plain 0. A minus sign, a plus sign or a space is not a digit, so those settings are ignored too. In all of these cases the old expression decides, with the same limit, so nobody who leaves the variable alone sees a difference. WorkerThreads is noexcept, and neither std::getenv nor the loop throws.

The number applies to each call that receives it, not to the whole process. Mipmapy.cpp also starts a std::thread of its own to run one Halve, so a setting of 1 does not promise a process with one thread. I word the comment accordingly. The variable is read on every call instead of being stored, which costs little and lets a test change it between calls. The output pixels should not depend on the count, since it probably only decides how the rows are shared out, but that is worth checking.

A test should set the variable to 1, 4, 64 and 65 and expect 1, 4, 64 and 64, and add a digit string far too long for an int, which should also give 64. It should then try an empty string, 0, -2 and 8x, and expect the same value as with the variable unset. It has to restore the environment afterwards, because other tests may call WorkerThreads in the same process.

@@ -3,12 +3,17 @@
 #include "mipmap_levels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace textures {
 namespace {
+
+// The most threads WorkerThreads answers with, whether the machine or the
+// user names the number.
+constexpr int kMostThreads = 64;
 
 // Runs fn(first, last) over [0, rows) on up to `threads` threads, the
 // calling one included; small jobs stay on the calling thread.
@@ -148,6 +153,22 @@
     }
 }
 
+// The thread count the user asks for in the environment variable
+// TEXTURES_THREADS: a plain decimal number, kMostThreads at most. 0 when
+// there is none to follow: unset, empty, zero, or anything but digits.
+// It holds for each call given the count, not for the whole process.
+int ThreadsAskedFor() noexcept {
+    const char* text = std::getenv("TEXTURES_THREADS");
+    if (text == nullptr) return 0;
+    int n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Held to the limit at every digit, so a long number cannot overflow.
+        n = std::min(n * 10 + (*text - '0'), kMostThreads);
+    }
+    return n;
+}
+
 }  // namespace
 
 int NearestPowerOfTwo(int n) noexcept {
@@ -157,8 +178,12 @@
 }
 
 int WorkerThreads() noexcept {
+    // The user's word goes first: the machine's count knows nothing of the
+    // other work on it, and may be 0 for unknown.
+    const int asked = ThreadsAskedFor();
+    if (asked > 0) return asked;
     const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : static_cast<int>(std::min(n, 64u));
+    return n == 0 ? 1 : static_cast<int>(std::min(n, static_cast<unsigned>(kMostThreads)));
 }
 
 void Resample(const RgbaView& in, std::uint8_t* out, int out_width, int out_height, int threads) {
